The type round-trip test for the PostgreSQL provider stores only real values, so it would still pass if some column type turned an SQL NULL into an empty text or a default value. Have the test also cover a NULL in each of its listed types, both while the cell is still held raw and after its value object has been made, so that such a mix-up is caught.

The test fills table `v` by running one `INSERT` three times, so its three rows are identical and hold a literal in each column. The model is then checked, first as raw cells against what the server returns and then as value objects against the expectations in `cases`. A NULL never takes part in that comparison. This matters because the cells do not all take the same way from text to value: a `money` cell is kept as its plain amount instead of the server's text, and the expected value class differs from case to case. A type that loses its NULL on the way would go unnoticed here.

The simplest source of such cells is `INSERT INTO v DEFAULT VALUES`. The columns are probably declared with nothing but a name and a type, so this gives NULL everywhere, and any type added to `cases` later is covered without further work. The alternative is a NULL entry per type in `cases`, but that nearly doubles the table and needs a special case in the raw loop and a special expected class in the value loop.

I also don't want to stretch the existing loops to a fourth row. The raw loop builds a `std::string` from `raw.data`, which is a null pointer for SQL NULL, and it compares the result with `PQgetvalue`, which returns an empty string for a NULL field. That comparison is exactly the one that cannot tell NULL from empty text. The NULL row therefore gets checks of its own, and the loops over rows 0 to 2 stay as they are. Before anything else I ask `PQgetisnull` about row 3, so that a wrong assumption about the row order fails clearly.

The raw checks have to run before any value object is requested for that row, because `table_model_peek_raw` returns false once a row has been made into a `RowModel`. I start the `CellSpan` with a non-null pointer, so a call that returns true without writing its result cannot pass by accident. `table_model_cell_text` is worth asking both before and after the value is made, since it reads the stored cell in the first case and the value object in the second, and it promises `nullopt` for NULL in both. For the object itself I check only that it exists and reports itself as null; its class name and its text are not something this test needs to fix.

Take the `money` column. Today the model has 3 rows, each with the raw text `12.50`, and no check would notice a NULL amount stored as an empty text. With the extra row the model has 4 rows, and the cell in row 3 must give `raw.data == nullptr`, no cell text, and a value object whose `get_is_null` is true. An empty text would fail the first two of these. For `int4`, a NULL that became 0 when its value is made would pass the raw checks and fail the ones on the value object.

@@ -583,6 +583,8 @@
     db.exec(create + ")");
     // The same row three times: the later rows' texts repeat the first's (and are stored once).
     for (int i = 0; i < 3; ++i) db.exec(insert + ")");
+    // No column has a default, so this adds a last row that is NULL in every type.
+    db.exec("INSERT INTO v DEFAULT VALUES");
     // SET covers the ScratchDb's session, and ALTER DATABASE the sessions that start later, so it
     // has to come before the provider opens. Both then write a timestamptz in the same zone and
     // their texts can be compared.
@@ -594,7 +596,21 @@
     // The server's own texts, for comparison with the raw cells: the same but for an amount of
     // money, which is kept as its plain amount ("$12.50" as 12.50).
     PGresult* r = PQexec(db.conn(), "SELECT * FROM v");
-    ASSERT_EQ(g_list_model_get_n_items(G_LIST_MODEL(m.get())), 3u);
+    ASSERT_EQ(g_list_model_get_n_items(G_LIST_MODEL(m.get())), 4u);
+    // The NULL row has checks of its own, because PQgetvalue gives "" for a NULL and so cannot
+    // tell it from an empty text.
+    const guint null_row = 3;
+    for (size_t i = 0; i < G_N_ELEMENTS(cases); ++i) {
+        SCOPED_TRACE(std::string(cases[i].type) + " raw NULL");
+        ASSERT_TRUE(PQgetisnull(r, int(null_row), int(i)));
+        // Starts with a pointer that is not null, so the null one below must have been written by
+        // the call.
+        dravon::CellSpan raw{"", 0};
+        ASSERT_TRUE(dravon::table_model_peek_raw(m.get(), null_row, guint(i), &raw));
+        EXPECT_EQ(raw.data, nullptr);
+        std::string scratch;
+        EXPECT_FALSE(dravon::table_model_cell_text(m.get(), null_row, guint(i), scratch).has_value());
+    }
     for (guint row = 0; row < 3; ++row)
         for (size_t i = 0; i < G_N_ELEMENTS(cases); ++i) {
             dravon::CellSpan raw{};
@@ -623,6 +639,16 @@
                 EXPECT_EQ(text_of(v.get()), cases[i].text);
             }
         }
+    // A NULL stays one when its value object is made, whatever the column's type.
+    for (size_t i = 0; i < G_N_ELEMENTS(cases); ++i) {
+        SCOPED_TRACE(std::string(cases[i].type) + " NULL value");
+        auto v = adopt(corvane_providers_contracts_table_model_get_value_at(m.get(), gint(i), gint(null_row)));
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(corvane_providers_contracts_value_object_get_is_null(v.get()));
+        // The cell's text is now taken from the value object and no longer from the stored bytes.
+        std::string scratch;
+        EXPECT_FALSE(dravon::table_model_cell_text(m.get(), null_row, guint(i), scratch).has_value());
+    }
     PQclear(r);
     // The zone belongs to the whole process, so later tests get the old one back. A variable that
     // was not set is removed again, since an empty TZ is not the same as none.
